Two tests of refused snapshot files each spell out what an empty viewer model is, and they disagree: the one for impossible times ignores leftover procedures and messages. Both should hold a refusal to the same full standard, and a failure should say which part stayed behind.

After a refused load, two tests check that CProfileResults is empty, and each writes the condition out itself. The check that carries c.name joins five parts with &&: calls, functions, errors, aggregates and total ticks. The check beside MSG_SAMREL_NOT_A_SNAPSHOT joins three and leaves out GetFunctions and GetErrors. The header of CProfileResults says that a refused file leaves the model empty, without exceptions, so the shorter condition is simply weaker than that promise.

Suppose a refusal left one message in the model and nothing else. The three-part condition is still true, so that test passes today; with the shared check, GetErrors().empty() is false and the test fails. In the five-part condition the same leftover does fail, but the report only says that the whole joined expression was false, and the reader has to work out which of the five parts caused it. With one expectation per part, the report names GetErrors, and leftover ticks also show their value, because they are compared with EXPECT_EQ against 0.

I could just add the two absent parts to the shorter condition, but then the definition would still exist twice and could drift apart again. A helper that returns a bool would remove the duplication, but it would hide the failing part even more than the joined expression does. So I prefer a static member of the fixture that makes the expectations itself. It reads the model only through its const getters.

A failure inside the helper is reported at the helper's own line, so the case name has to come from the surrounding scope. In the first loop I replace the repeated << c.name with one SCOPED_TRACE(c.name) ahead of the three checks, which also covers the status and the message id. The checks in the other loop carry no name of their own, so that loop probably sets a trace already; I still have to confirm this. The two added expectations should hold with the program as it stands, since the other test already demands them after its refusals.

@@ -48,6 +48,16 @@
     // before a caller opens the file again.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A refused file leaves nothing of a snapshot in the viewer's model. Each part is checked on its
+  // own, so a failure names the part that stayed.
+  static void ExpectEmptyModel(const CProfileResults& results) {
+    EXPECT_TRUE(results.GetCalls().empty());
+    EXPECT_TRUE(results.GetFunctions().empty());
+    EXPECT_TRUE(results.GetErrors().empty());
+    EXPECT_TRUE(results.GetAggregates().empty());
+    EXPECT_EQ(results.GetTotalTicks(), 0);
   }
 
   // A run of two procedures with lines, a nested call and one message.
@@ -193,11 +203,10 @@
     // earlier results and not merely that nothing was added.
     ASSERT_EQ(results.LoadSnapshotFile(Path().c_str()).status, SnapshotStatus::Ok);
     const SnapshotLoadResult result = results.LoadSnapshotFile(Path("bad.qvf").c_str());
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.messageId, c.message) << c.name;
-    EXPECT_TRUE(results.GetCalls().empty() && results.GetFunctions().empty() && results.GetErrors().empty() &&
-                results.GetAggregates().empty() && results.GetTotalTicks() == 0)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.messageId, c.message);
+    ExpectEmptyModel(results);
   }
 }
 
@@ -255,7 +264,7 @@
     EXPECT_EQ(loaded.status, c.status);
     if (c.status != SnapshotStatus::Ok) {
       EXPECT_EQ(loaded.messageId, MSG_SAMREL_NOT_A_SNAPSHOT);
-      EXPECT_TRUE(results.GetCalls().empty() && results.GetAggregates().empty() && results.GetTotalTicks() == 0);
+      ExpectEmptyModel(results);
       continue;
     }
     // Self time is what remains of a call after its callees. An open caller is stored as 0, and
